Tests in this suite are not isolated from each other. The preview test saves its large photo in the shared image folder, so every test after it lists an extra image. All tests also read and write the same settings file, so a folder granted in one test is still stored when the next one starts. What a test sees therefore depends on which tests ran before it. We want each test to start with the same image folder and empty per-test settings. A test that changes the shared folder's files should itself be reported as failing.

The suite shares two things between tests that it should not share. One is `m_dir`, the folder of sample images. Its own comment says that files written there stay for the whole run and names `b_photo.jpg` as the example. The other is `m_settingsDir`, a single temporary folder created with the test object. `init` builds a new `UserDefaults` for each test, but always over the same `s.conf` in that folder. The object is new each time and the file behind it is not, so the reset only looks complete.

The photo shows the first leak with concrete values. Before the preview test runs, the folder holds `a_1.png`, `a_2.png`, `a_10.png` and `notes.txt`, so a folder listing yields three images. The preview test then saves `b_photo.jpg` beside them, and from then on the listing yields four images, with `a_10.png` no longer the last one. A test that presses Right on `a_10.png` and expects the end of the list would pass before that point and move on to the photo after it. The declared order probably hides this today, but QTest accepts test names on the command line in any order. With the photo in its own folder, the shared listing yields three images in either order.

The settings leak works the same way. `AppDelegate` keeps its own keys in the `UserDefaults` it is given, including `folderAccessBookmark`, the last folder the user granted. If one test grants `m_dir`, the key lands in `s.conf`, and the next `init` opens that same file with the key still in it. An `AppDelegate` that then calls `restoreFolderAccessBookmarkIfAvailable` starts with `m_dir` granted. With a new settings folder for each test, the same call finds nothing and `grantedFolderURL` stays empty.

For the settings I considered removing `folderAccessBookmarkKey` in `init`, in the way `preserveViewBetweenImages` is already removed from the standard defaults. That would only cover the key I know about, and any further key that `AppDelegate` stores would leak again. Deleting `s.conf` and opening the same path again is also possible, but it depends on how `UserDefaults` treats a file that vanishes and reappears, which I would have to check. A new `QTemporaryDir` gives a new path, so neither question arises. The standard defaults are a separate store, so the existing removal stays.

The order inside `init` matters. The old `UserDefaults` may still write something when it is destroyed, so I reset it while its folder exists and only then replace the folder. For the same reason `m_settingsDir` stays declared before `m_defaults`, because members are destroyed in reverse order. I also verify that the new folder is valid, so that a failure to create it is reported there and not as some odd settings result later.

The preview test needs more than a new path for the photo. It later presses Left and waits for an image, so the photo must have a neighbour that sorts before it. I copy `a_10.png` into the new folder, which keeps the names and the image size that the test already works with. The window, the preview rectangle and the check that the cached photo brings no second preview have no reason to change, since the photo itself is the same 1600 x 1200 image.

Moving one file fixes today's case but does not stop the next test from writing into `m_dir`. A `cleanup` slot runs after each test, so it can compare the folder's files with the four that `initTestCase` wrote. The mismatch is then reported against the test that caused it, and not against an innocent one later. The comparison sorts by name, which is plain text order, so `a_10.png` comes before `a_2.png` in the expected list, unlike in the viewer's numeric order.

For the settings, the folder access test is the right place to pin the behaviour. It now restores first and expects no granted folder. Under the shared `s.conf` that check would fail if the test ran a second time in the same process, because its own grant would still be stored. With a folder per test it passes on any run, and it also proves that a grant restored later comes from this test.

@@ -61,6 +61,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void opensAtTheGivenFileAndStepsWithArrowKeys();
     void beepsAtBothEnds();
     void refusesWhatIsNotAnImage();
@@ -97,11 +98,13 @@
     // also ask for missing names.
     QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
 
-    // Files written here stay for the whole run, so later tests see in their listing any file an
-    // earlier test added, such as b_photo.jpg.
+    // The images shared by all tests, written once by initTestCase. A file added here would show
+    // up in the listing of every later test, so a test that needs more files makes its own
+    // folder; cleanup checks that the files are still the same.
     QTemporaryDir m_dir;
-    // Gives each test's UserDefaults a settings file inside a temporary folder.
-    QTemporaryDir m_settingsDir;
+    // Holds the settings file of the running test's UserDefaults. Replaced in init, so each test
+    // starts without saved settings. Declared before m_defaults, so that it is destroyed after it.
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
     // Replaced in init by a new object over s.conf in m_settingsDir.
     std::unique_ptr<UserDefaults> m_defaults;
     // The sink SystemBeep had before the run, put back in cleanupTestCase.
@@ -141,10 +144,24 @@
 void TestAppDelegate::init()
 {
     m_beeps = 0;
-    m_defaults = std::make_unique<UserDefaults>(m_settingsDir.filePath(QStringLiteral("s.conf")));
+    // The old object goes first, while the folder of its settings file still exists. The new
+    // folder has no settings file yet, so nothing an earlier test saved, such as a granted
+    // folder, is read back.
+    m_defaults.reset();
+    m_settingsDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_settingsDir->isValid());
+    m_defaults = std::make_unique<UserDefaults>(m_settingsDir->filePath(QStringLiteral("s.conf")));
     // Removes the preserveViewBetweenImages key from the standard defaults, so a test that enables
     // keeping the view does not pass that setting on to the next test.
     UserDefaults::standard().remove(QStringLiteral("preserveViewBetweenImages"));
+}
+
+void TestAppDelegate::cleanup()
+{
+    // Runs after each test, so a test that adds or removes a shared file fails itself instead of
+    // changing what later tests see. QDir::Name is plain text order: a_10 comes before a_2.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"a_1.png", "a_10.png", "a_2.png", "notes.txt"}));
 }
 
 void TestAppDelegate::opensAtTheGivenFileAndStepsWithArrowKeys()
@@ -276,8 +293,12 @@
     // A photo large enough for a reduced decode to pay.
     QImage photo(1600, 1200, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
-    const QString path = m_dir.filePath(QStringLiteral("b_photo.jpg"));
-    // Saved as JPEG in the shared test folder, where its name sorts after the a_ images.
+    // The photo gets a folder of its own, so that the shared one keeps its three images. A copy
+    // of a_10.png sorts before the photo there and gives Left somewhere to go.
+    QTemporaryDir folder;
+    const QString neighbour = QStringLiteral("a_10.png");
+    QVERIFY(QFile::copy(m_dir.filePath(neighbour), folder.filePath(neighbour)));
+    const QString path = folder.filePath(QStringLiteral("b_photo.jpg"));
     QVERIFY(photo.save(path, "jpeg"));
 
     ImageLoadingPipeline pipeline;
@@ -697,6 +718,9 @@
 {
     ImageLoadingPipeline pipeline;
     AppDelegate window(pipeline, *m_defaults);
+    // The settings are empty at the start of a test, so there is no grant to restore yet.
+    window.restoreFolderAccessBookmarkIfAvailable();
+    QVERIFY(!window.grantedFolderURL());
     int panels = 0;
     std::optional<QUrl> answer;
     // The stub counts its calls and returns whatever answer holds at that moment, which is no URL
